SignalPipe turns SIGTERM and SIGINT into Received, but a hangup still ends the program on the spot. Closing the terminal it was started from, or dropping a remote session, can therefore kill it without the orderly shutdown that the other two signals get. Please have SIGHUP arrive through Received as well, and put its previous handling back when the object goes. A program started under nohup must keep ignoring hangups as it does today. IsInstalled should also be false if SIGHUP cannot be set up; finding it ignored does not count as a failure.

The constructor makes two sigaction calls, one for SIGTERM and one for SIGINT, and sets m_bInstalled from their two results. The destructor puts back exactly those two. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once.

This matters for a program with a window, because such a program is often started from a terminal. When that terminal closes, the shell commonly passes SIGHUP on to its jobs. The user has then asked for the same thing as with SIGTERM, yet the kernel ends the process before any code on the UI thread can react. Whatever the program does on Received is skipped.

Take a process with the default disposition that gets SIGHUP, which is signal number 1 on Linux. Under the present lines Received is not emitted, the process dies, and a shell reports status 129. With SIGHUP handled by the same action as the other two, OnSignal writes the byte 1 to the pipe, and DrainNow emits Received(1). SIGTERM still produces 15 and SIGINT still produces 2, because their two calls stay as they are.

The simplest approach would be a third unconditional sigaction call beside the existing ones, but it would break nohup. That tool starts a program with SIGHUP ignored, and an ignored disposition survives exec. Today such a program survives a hangup because nothing here touches the signal. An unconditional handler would replace the ignore, so the same hangup would yield Received(1) and probably a shutdown, which is exactly what the user wanted to prevent. So I look at the current disposition first and leave SIGHUP alone if it is SIG_IGN.

I read the disposition with a null new action and do not install first and check the old action afterwards. Installing first would leave a short window in which a hangup is caught although the process was told to ignore it. There is one detail in the comparison: sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, since the two handler fields may share storage. The check therefore tests that flag before it compares with SIG_IGN.

The old action needs a home until the destructor runs. SIGTERM and SIGINT have the members m_oldTerm and m_oldInt, but a third member would mean changing the class in its header. The header documents one instance at a time, and g_writeFd is already file-scope state for the same reason, so a file-scope struct sigaction for SIGHUP fits. OnSignal does not use it, so the file comment's statement that g_writeFd is the only state shared with the handler stays true, and the new variables need no atomics.

A flag has to go with the saved action. If SIGHUP was left ignored, the saved action stays zeroed, and on Linux a zeroed action means SIG_DFL. Restoring it blindly would turn an ignored hangup into a fatal one as soon as the object is destroyed. The flag is set only after the installing sigaction call succeeds, and it is cleared once the old action is back, so a later instance examines the disposition afresh. An object whose m_nWriteFd is negative returns from the destructor before any of this and cannot disturb the saved action.

The order in the destructor matters too. The file comment says that the old handlers come back before the descriptor is withdrawn, so the SIGHUP restore goes right after the SIGINT one and ahead of g_writeFd.store(-1). In the constructor, SIGHUP reuses the prepared action and so gets SA_RESTART like the others. Its result joins m_bInstalled, which matches the header's description of IsInstalled as false when the handlers could not be set up. An ignored SIGHUP counts as success, because leaving it alone is the intended result.

On the caller's side, CToviDlg creates the object, calls DrainNow and passes a signalNumber to SignalPipe::EndProcess, so a third number probably needs no special treatment there. It still has to be checked that its handling of Received does not single out SIGTERM or SIGINT. One consequence is that a hangup now waits for the UI thread, as SIGTERM already does, and no longer kills a program whose event loop is stuck. The class comment in the header names only the two older signals, so it should be brought up to date separately.

A test should set SIGHUP to SIG_DFL, build a SignalPipe, raise SIGHUP, call DrainNow and expect one Received carrying SIGHUP. A second test should set SIG_IGN first, raise SIGHUP, and expect no emission while IsInstalled is true. Both should then destroy the object and read the disposition back, expecting SIG_DFL in the first case and SIG_IGN in the second. The tests should set the disposition themselves, because a test runner may itself have been started under nohup.

@@ -3,7 +3,8 @@
  * one byte to the descriptor in g_writeFd, the only state it shares with the object; DrainNow, run
  * by the notifier or called directly, reads the bytes and emits Received for each. The constructor
  * publishes that descriptor before it installs the handlers, and the destructor puts the old
- * handlers back before withdrawing it.
+ * handlers back before withdrawing it. The signals carried are SIGTERM, SIGINT and SIGHUP, the last
+ * one only if it is not being ignored when the constructor runs.
  */
 #include "treewnd/SignalPipe.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::atomic<int> g_writeFd{-1};
+
+// What SIGHUP did before the constructor took it over, and whether it was taken over at all: an
+// ignored SIGHUP is left alone, and then the destructor has nothing to put back. One copy is
+// enough, as only one instance at a time installs handlers. OnSignal uses neither.
+struct sigaction g_oldHangup { };
+bool g_hangupTaken = false;
 
 extern "C" void OnSignal(int signalNumber)
 {
@@ -48,6 +55,37 @@
     return true;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs action for SIGHUP, unless the process ignores that signal: nohup starts a program that
+// way so that it outlives its terminal. Leaving it ignored counts as success.
+bool TakeHangup(const struct sigaction& action)
+{
+    // Looks before installing, so that a hangup to be ignored is not caught in between.
+    struct sigaction current { };
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (IsIgnored(current))
+        return true;
+    if (::sigaction(SIGHUP, &action, &g_oldHangup) != 0)
+        return false;
+    g_hangupTaken = true;
+    return true;
+}
+
+// Undoes TakeHangup; does nothing if SIGHUP was left as it was.
+void GiveBackHangup()
+{
+    if (!g_hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &g_oldHangup, nullptr);
+    g_hangupTaken = false;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(QObject* parent)
@@ -68,7 +106,9 @@
     action.sa_flags = SA_RESTART;
     const bool term = ::sigaction(SIGTERM, &action, &m_oldTerm) == 0;
     const bool intr = ::sigaction(SIGINT, &action, &m_oldInt) == 0;
-    m_bInstalled = term && intr;
+    // Closing the terminal the program was started from asks for the same orderly end.
+    const bool hangup = TakeHangup(action);
+    m_bInstalled = term && intr && hangup;
 }
 
 SignalPipe::~SignalPipe()
@@ -77,6 +117,7 @@
         return;
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGINT, &m_oldInt, nullptr);
+    GiveBackHangup();
     g_writeFd.store(-1);
     // Goes before the read end is closed, so it never watches a closed descriptor.
     delete m_pNotifier;
